The gateway test method can fetch, send and echo data, but it has no way to ask the gateway for a distribution's signed metadata, so tests cannot check that request end to end. Add a mode, `signature OUT`, that saves the metadata bytes and prints `signature bytes N`, with an unsigned distribution distinguishable from a failure.

The channel offers `rt_dist_signature`, which asks the gateway for the bytes kept beside a distribution's table of contents. The usage text names only `fetch`, `send` and `echo`, so running the program with `signature out.bin` ends at the usage message and returns 2. A gateway test therefore cannot use this program to see what the gateway answers to that request.

I want a separate mode rather than an extra step inside `fetch` or `echo`. Those modes have their own output, and sending another request from them would change the exchange that present tests rely on. The request also has to come before the first `rt_dist_recv`, and a mode that sends only this request satisfies that without any ordering rules. The code is short enough to sit directly in `main`, as the `echo` branch does.

`rt_dist_signature` has three outcomes that matter here. With 300 bytes of metadata, the new mode writes those 300 bytes to the output file, prints `signature bytes 300` and exits 0. For an unsigned distribution the call also returns 0 but leaves the list empty, so the mode prints `signature bytes 0`, creates an empty file and exits 0. Any nonzero result goes through `fail`, just as a failed receive does in `echo`. A gateway too old to know the request gives `RT_CHANNEL_UNSUPPORTED`, so the output is `result -126` with exit code 3. That return comes before the output file is opened, so a failure neither creates nor truncates it. I do not retry `RT_CHANNEL_INTERRUPTED`, because a test that interrupts the wait should see that result.

The metadata is released with `rt_free_generic` and `rt_tc_OctetList`, as the channel's interface asks, and the length is printed before that because releasing zeroes the list. The comment at the top and the usage text both need the new mode. A test should compare the saved file with the signed metadata byte for byte, and should cover the unsigned and unsupported cases separately. The mode exits without receiving the distribution's data, so how the gateway reports such a method still has to be checked when those tests are written.

@@ -13,6 +13,10 @@
 //       "reply R" per block and exits 0, or 3 after a negative reply.
 //   channel_method echo
 //       Receives everything without a TOC and writes it back in one output.
+//   channel_method signature OUT
+//       Asks for the signed metadata (rt_dist_signature) and writes it to OUT,
+//       receiving no data. Prints "signature bytes N" (0: not signed) and
+//       exits 0; on a failure prints "result R", leaves OUT alone and exits 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +136,18 @@
     if (!receive(data, nullptr, &result, &blocks)) return fail(result);
     return send_back(data);
   }
-  std::fprintf(stderr, "usage: channel_method fetch OUT [ID=OFFSET...] | send FILE [OFFSET] | echo\n");
+  if (mode == "signature" && argc >= 3) {
+    rt_OctetList metadata{};
+    if (const int32_t r = rt_dist_signature(&metadata); r != 0) return fail(r);
+    std::ofstream(argv[2], std::ios::binary)
+        .write(static_cast<const char *>(metadata.buffer),
+               static_cast<std::streamsize>(metadata.length));
+    std::printf("signature bytes %u\n", metadata.length);
+    rt_free_generic(&metadata, &rt_tc_OctetList);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: channel_method fetch OUT [ID=OFFSET...] | send FILE [OFFSET] | echo | "
+               "signature OUT\n");
   return 2;
 }
